The test that renders both waterfalls to images checks the slice colour only in the screen image. The two picture images are drawn and optionally saved without any check, so a picture without slices passes. The test must fail when either picture shows no slices.

For each view, the test paints `screen` and scans it for `TableColour(colours[3])`, the slice colour. It then draws the picture with `DrawWaterfallPicture` into further images and goes straight on to `if (folder)`, where they are only saved. The comment there says that the checks above run either way, but none of those checks looks at a picture. If the picture drawing loses its slices, this test still passes, and somebody has to open the PNG files to notice it here.

The scan already expresses the right condition, but it is written inline and tied to `screen`. I turn it into a local lambda, `showsSlices`, which takes any `QImage`, and I apply it to `screen`, `copy` and `filled`. Copying the nested loops twice more would also work, but it would leave three versions of one condition to keep in step. Comparing `copy` with `filled` pixel by pixel is tempting, but it is too strict. One surface takes polygons, while the other gets one-unit-wide rectangles under the outline, so edge pixels may probably differ without anything being wrong.

Take view 12 with a picture drawing that paints the frame but no slice outline. Under the present lines, `sliceColour` becomes true from `screen` alone and the test passes. Under the new lines, `showsSlices(copy)` returns false and the expectation fails with "picture with polygons, view 12". If only the rectangle path loses its outlines, `showsSlices(copy)` is true, `showsSlices(filled)` is false, and the message names the rectangle picture instead.

The screen check keeps its meaning: it still stops at the first matching pixel and still reports the view. The corner check on `screen.pixel(2, 2)` stays as it is. A picture without slices costs a full scan of a 1600 by 1200 image, which is acceptable because it happens only on failure. The new expectations sit outside the `folder` condition, so they also run when no PNG files are requested. They pin down that slices are present, not where they lie.

@@ -758,13 +758,17 @@
             QPainter painter(&screen);
             PaintWaterfallView(painter, screen.rect(), *doc, colours);
         }
+        // Whether any pixel of an image has the slice colour; stops at the first one.
+        const auto showsSlices = [&colours](const QImage& image) {
+            const QRgb sliceColour = TableColour(colours[3]);
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    if (image.pixel(x, y) == sliceColour)
+                        return true;
+            return false;
+        };
         // Something of the slice colour was drawn, and the top left corner holds the background.
-        bool sliceColour = false;
-        // Stops at the first pixel of the slice colour.
-        for (int y = 0; y < screen.height() && !sliceColour; ++y)
-            for (int x = 0; x < screen.width() && !sliceColour; ++x)
-                sliceColour = screen.pixel(x, y) == TableColour(colours[3]);
-        EXPECT_TRUE(sliceColour) << view;
+        EXPECT_TRUE(showsSlices(screen)) << view;
         EXPECT_EQ(screen.pixel(2, 2), TableColour(colours[1])) << view;
 
         QImage copy(1600, 1200, QImage::Format_RGB32);
@@ -790,6 +794,9 @@
             picture.colours = colours;
             DrawWaterfallPicture(surface, *doc, view, picture);
         }
+        // Both pictures started white, so the slice colour in them comes from the drawing.
+        EXPECT_TRUE(showsSlices(copy)) << "picture with polygons, view " << view;
+        EXPECT_TRUE(showsSlices(filled)) << "picture with rectangles, view " << view;
         // The images are written only when a folder was named; the checks above run either way.
         if (folder) {
             const QString name = view == 12 ? QStringLiteral("lf") : QStringLiteral("hf");
